The panel's Modbus tests only ever read holding registers whose 32-bit values come most significant word first. A design may also place a value in the input registers and give another word or byte order, but no panel run checks that such settings reach the recording. A mistake there would show an operator a plausible zero or a wildly wrong number. Please cover recorded runs that read both indicators from input registers, with the Float32 in CDAB, BADC and DCBA order. The existing tests must keep the design they have today.

The design that each test runs on is built in SetUp as the local variable D, written once to panel.scope and then lost. A test that wants the indicators to read something else has no design object to change, so it would have to load the saved one back or build a whole one again. That is probably why the runs here stay with the defaults of TModbusSourceDesign, which are the holding table and the ABCD order.

Those defaults leave a real gap. The design format also offers the input table and the orders CDAB, BADC and DCBA, and each has to survive being saved, loaded by the panel, polled and recorded. If the table were dropped on the way, the panel would read holding registers and still get an answer. If the order were dropped, it would decode the right registers into the wrong number. Neither fault has to change the exit code, so the recorded value is what has to be checked.

I keep the design in a fixture member, Design, and move the writing into a small method, Save. SetUp assigns D to Design and calls Save as its last step, so a test that changes nothing still runs on the same panel.scope. Save keeps the fatal assertion with the design error's message. A fatal failure inside it still counts as one in SetUp, and the new test wraps its own call in ASSERT_NO_FATAL_FAILURE so that it does not run the panel on an old file.

The alternative is to give SetUp's loop more indicators, one for each order. I decide against it because every existing test would then run on a different design. The additional indicators would also need places on a small picture, and I would have to check how the panel treats overlapping ones. Changing the design inside one test keeps the effect local, at the cost of three short runs instead of one.

The server gets the input words FF85,E979,42F6,F642,79E9,79E9,F642 from address 0. FF85 is -123 as an Int16, which is what level reads. The Float32 123.456f is 42F6E979, so CDAB puts E979,42F6 at address 1, BADC puts F642,79E9 at address 3 and DCBA puts 79E9,F642 at address 5. The order is set only on the flow source, because it is defined for 32- and 64-bit values and means nothing for an Int16.

Two examples show what the test distinguishes. With the table set to input, level is recorded as -123, whereas a read of the holding table would give 0, since the test server fills its tables with zeros and the test sets no holding words. With CDAB at address 1, flow is 123.456f widened to double. The same two words taken as ABCD form E97942F6, which is about -1.9e25. Under the present setup neither case arises, because no test alters the sources before the run.

Each pass records to its own file, cdab.csv, badc.csv or dcba.csv. I do not want the test to depend on how --record treats a file that already exists, and a separate file also rules out reading values left by the previous pass. SCOPED_TRACE carries the file name, so a failure says which order it belongs to. The server runs through all three passes, because its registers do not change between them.

The test should pin down a zero exit code and the last value recorded for each indicator, and nothing about the number of rows or reads, which is a separate matter from decoding. The expected flow value goes through double(123.456f), because a Float32 widened to double is not exactly 123.456. The comment at the top of the file also needs to say that the table and the word order come from the design, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // scopebench-panel with Modbus devices and no broker: values from a real server (pymodbus) are
-// recorded under the indicators' ids; --device gives a device another address for the run; a
-// device never reached ends the run with exit 3.
+// recorded under the indicators' ids, read from the table and in the word order the design names;
+// --device gives a device another address for the run; a device never reached ends the run with
+// exit 3.
 #include "design/DesignFile.h"
 #include "live/recording/RecordingReader.h"
 #include "support/ModbusServer.h"
@@ -51,8 +52,14 @@
             I.Source = S;
             D.Indicators.push_back(I);
         }
+        Design = D;
+        Save();
+    }
+    // Writes Design to panel.scope in place of what is there.
+    void Save()
+    {
         TDesignError Error;
-        ASSERT_TRUE(SaveDesign(D, Path("panel.scope"), Error)) << Error.Message.toStdString();
+        ASSERT_TRUE(SaveDesign(Design, Path("panel.scope"), Error)) << Error.Message.toStdString();
     }
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
 
@@ -78,6 +85,8 @@
 
     QTemporaryDir Dir;
     QString ClosedUrl;
+    // What SetUp saved; a test that needs other registers changes it and calls Save before Run.
+    TScopeDesign Design;
 };
 
 TEST_F(PanelModbus, ValuesFromADeviceAtTheRunsAddressAreRecordedByIndicator)
@@ -120,6 +129,46 @@
     // Two seconds of polling must have produced several reads at the server, even though only one
     // level row was written.
     EXPECT_GT(Server.Reads(), 5);
+}
+
+// The holding registers stay zero here, so a read of the wrong table would record 0.
+TEST_F(PanelModbus, TheDesignsTableAndWordOrderAreFollowed)
+{
+    TModbusServer Server;
+    TModbusServer::TConfig Config;
+    // -123 at address 0, then 123.456f three times: as CDAB at 1, as BADC at 3 and as DCBA at 5.
+    Config.Values = {QStringLiteral("i:0:FF85,E979,42F6,F642,79E9,79E9,F642")};
+    QString Error;
+    ASSERT_TRUE(Server.Start(Config, Error)) << Error.toStdString();
+    for (const auto& [Address, Order, File] :
+         {std::tuple{1, TModbusOrder::CDAB, "cdab.csv"}, std::tuple{3, TModbusOrder::BADC, "badc.csv"},
+          std::tuple{5, TModbusOrder::DCBA, "dcba.csv"}}) {
+        SCOPED_TRACE(File);
+        for (TIndicatorDesign& I : Design.Indicators)
+            I.Source->Modbus.Table = TModbusTable::Input;
+        // flow is the last indicator; an order means nothing for level's single register.
+        TModbusSourceDesign& FlowSource = Design.Indicators.back().Source->Modbus;
+        FlowSource.Address = Address;
+        FlowSource.Order = Order;
+        ASSERT_NO_FATAL_FAILURE(Save());
+        QString Err;
+        ASSERT_EQ(Run({QStringLiteral("--device"), QStringLiteral("plc1=") + Server.Url(), QStringLiteral("--record"),
+                       Path(File)},
+                      Err),
+                  0)
+            << Err.toStdString();
+        const std::optional<std::vector<TRecordingRow>> Rows = ReadRecording(Path(File), Error);
+        ASSERT_TRUE(Rows) << Error.toStdString();
+        std::optional<double> Level, Flow;
+        for (const TRecordingRow& R : *Rows) {
+            if (R.Id == u"level" && R.Value)
+                Level = R.Value;
+            if (R.Id == u"flow" && R.Value)
+                Flow = R.Value;
+        }
+        EXPECT_EQ(Level, -123);
+        EXPECT_EQ(Flow, double(123.456f));
+    }
 }
 
 TEST_F(PanelModbus, ADeviceNeverReachedExitsThreeNamingIt)
